Nothing tells the user that the disk is too small for the output before a long decode begins. Opening an input, choosing an output and agreeing to replace a file all pass silently, even when the folder clearly lacks the room.

When a WAV output will not fit, the window should say so in the status line as soon as the output is proposed or chosen, and in any question about replacing an existing file. The output dialog should also not start in the last output's folder when only the input's own folder has room. The warning must not block Start.

The window settles the output in three places, and none of them looks at free space. `OpenInputFile` calls `ProposeOutput` when no output is set and then enables Start if `OutputFileName_` is not empty. `OpenOutputFile` asks about an existing file and then calls `TakeOutputFile`. `AgreeToOutput` asks again at Start when the file exists and has not been agreed to. The user can pass through all three with a nearly full disk and learn nothing.

The information is already at hand at that point. Once the input is open, `Input_.DeliverableDataBytes()` gives the data bytes that the file really holds, as opposed to what a header claims. The decoded output probably has the same sample format and length as the input, so this number is a good lower bound for the output's size. The format is the one assumption about the run that still has to be confirmed.

Take a one-hour stereo recording of 16 bits at 44100 Hz. Its data is 635,040,000 bytes. If the output's folder has 500,000,000 bytes free, the present lines enable Start and leave the status line empty. With the new lines, the status reads "Warning: the output needs at least 635.0 MB, its folder has 500.0 MB free (135.0 MB short)", and Start is enabled exactly as before.

I print the shortfall as well as the two sizes because rounding can hide it. With 635,000,000 bytes free, both sizes read "635.0 MB", and a warning with only those two would look absurd. The third number then reads "40.0 kB", which explains it. `QLocale::c().formattedDataSize` with the SI format does this formatting, so I need no unit table of my own, and the text does not vary with the user's locale.

I want a warning and not a refusal. Free space can change between choosing the output and pressing Start, and some file systems only estimate it. The user may also intend to abort early and keep a part. A refusal through `CloseOutput` would throw away a usable choice because of an estimate. For the same reason I do not add a separate question at Start: a question that appears only because of space could hold up a decode that was started unattended.

The replacement question is different, because it interrupts the user anyway. It is also where the user is most likely to be misled: replacing a large file looks as if it makes room. The decode goes to a temporary file that takes the output's name at the end, so the old file still occupies its space during the run. The extended question therefore carries the warning and a sentence saying that the existing file stays until the new one is complete. When there is enough room, the question is the plain `OverwriteQuestion` text, as it is today.

Both callers of `ConfirmOverwrite` in these places build their text the same way, so one helper, `QuestionWithSpace`, serves them both. In `AgreeToOutput` it measures the space afresh. This matters for a second run on the same files, because the first result has used up space since the output was chosen.

The output dialog needs a small correction too. `FileOpenOutExecute` moves the proposal into `OutputFolder_` whenever that folder exists, so it can steer the user straight into a full folder. I keep that preference unless three things hold: the last folder is short, the input's folder is not, and `CreateProblem` finds no obstacle beside the input. Without the last check, a folder with free space that the user cannot write to could win. If both folders are short, the last folder is still proposed, as now.

That comparison also requires the proposal beside the input to be an absolute path. `ProposeOutputName` returns a bare "output.wav" for very long inputs, and a relative name would refer to whatever folder the program happens to run in. Such a name goes into the last output's folder, as it does today.

A FLAC output gets no warning. Its size depends on how well the samples compress, so the input's data size is not a lower bound for it, and a warning would often be false. `IsFlacName` already decides which names are written as FLAC, so I reuse it. An input that is not open and an empty output name are also left alone, because there is nothing to compare.

Free space comes from `statvfs` on the folder part of the path. I use `f_bavail`, the blocks an ordinary user may fill, and not `f_bfree`, which includes blocks reserved for the administrator. Some network and virtual file systems report zero total blocks, which means that they do not count space at all. I treat that like a failed call and say nothing, since reading it as a full disk would be a false alarm.

The comparison warns only when the free bytes are fewer than the data bytes. At exact equality it stays silent, although the header and any other chunks need a little more. That is why the text says "at least". Adding an arbitrary safety margin would only make the warning harder to explain. If the output is a link to a file on another disk, the check looks at the link's own folder; whether the temporary file is made there still has to be checked.

The order in `OpenOutputFile` matters. It clears the status at the start, and a refused `TakeOutputFile` must keep its own message, so the warning comes only after the output has been taken and remembered. In `OpenInputFile` the warning follows the proposal, so it covers a proposed output as well as one kept from before. All these calls happen on the window's thread and cost one system call each.

A test can reach the short case without a full disk by using a sparse input file whose data chunk is larger than the free space of its folder. It should pin down that the status starts with "Warning:", that Start is still enabled, and that the replacement question contains the warning when the output already exists. A small input should give an empty status and the unchanged question. A name ending in ".flac" should give no warning with the same sparse file.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The choice of the input and the output file.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/audio_files.h"
@@ -33,6 +38,81 @@
 namespace {
 
 const QString kNoFileSelected = QStringLiteral("no file selected");
+
+// An output that does not fit into its folder, in bytes: Free < Needed.
+struct TSpaceShortage {
+  std::uint64_t Needed = 0;
+  std::uint64_t Free = 0;
+};
+
+// The folder an output of that path is written in.
+std::string FolderHoldingOutput(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The bytes an ordinary user may still fill in folder; nothing when the
+// system does not say.
+std::optional<std::uint64_t> FreeBytesInFolder(const std::string& folder) {
+  struct statvfs space {};
+  if (::statvfs(folder.c_str(), &space) != 0) return std::nullopt;
+  // Some network and virtual file systems do not count their space: that
+  // is not a full disk.
+  if (space.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+}
+
+// Whether the decode of input is too large for the folder of output; nothing
+// when it fits or when that cannot be told: no input open, no output, a
+// folder that does not give its free space, or a FLAC output, whose size
+// depends on the samples.
+std::optional<TSpaceShortage> FindSpaceShortage(const TWavFileIn& input,
+                                                const std::string& output) {
+  if (!input.IsOpen() || output.empty() || IsFlacName(output)) return std::nullopt;
+  const std::optional<std::uint64_t> free = FreeBytesInFolder(FolderHoldingOutput(output));
+  if (!free) return std::nullopt;
+  // The samples alone; the header and other chunks come on top.
+  const std::uint64_t needed = input.DeliverableDataBytes();
+  if (*free >= needed) return std::nullopt;
+  return TSpaceShortage{needed, *free};
+}
+
+// "635.0 MB"
+QString SpaceSizeText(std::uint64_t bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The shortage in words, for the status line; empty when there is none.
+QString SpaceWarning(const TWavFileIn& input, const std::string& output) {
+  const std::optional<TSpaceShortage> shortage = FindSpaceShortage(input, output);
+  if (!shortage) return {};
+  // What is missing is told too: the two sizes may read alike.
+  return QStringLiteral("Warning: the output needs at least ") + SpaceSizeText(shortage->Needed) +
+         QStringLiteral(", its folder has ") + SpaceSizeText(shortage->Free) +
+         QStringLiteral(" free (") + SpaceSizeText(shortage->Needed - shortage->Free) +
+         QStringLiteral(" short)");
+}
+
+// The question about replacing output, with the shortage when there is one.
+QString QuestionWithSpace(const TWavFileIn& input, const std::string& output) {
+  QString question = QString::fromStdString(OverwriteQuestion(output));
+  if (const QString warning = SpaceWarning(input, output); !warning.isEmpty()) {
+    // Replacing a file makes no room for the run: it goes only at the end.
+    question += QStringLiteral("\n\n") + warning +
+                QStringLiteral(".\nThe existing file stays until the new one is complete.");
+  }
+  return question;
+}
+
+// Whether the output is better proposed beside the input than in the last
+// output's folder: only there it fits, and it can be created there.
+bool FitsOnlyBesideInput(const TWavFileIn& input, const std::string& besideInput,
+                         const std::string& inLastFolder) {
+  if (besideInput.empty() || besideInput.front() != '/') return false;
+  return FindSpaceShortage(input, inLastFolder).has_value() &&
+         !FindSpaceShortage(input, besideInput).has_value() && CreateProblem(besideInput).empty();
+}
 
 }  // namespace
 
@@ -166,6 +246,11 @@
   Save1->setEnabled(true);
   if (OutputFileName_.isEmpty()) ProposeOutput();
   StartButton->setEnabled(!OutputFileName_.isEmpty());
+  // Only a warning: room may be made before Start.
+  if (const QString warning = SpaceWarning(Input_, LocalPath(OutputFileName_));
+      !warning.isEmpty()) {
+    ShowStatus(warning, true);
+  }
   UpdateToolsEnabled();
 }
 
@@ -195,9 +280,13 @@
   ClearStatus();
   StartButton->setEnabled(false);
   QString proposal = FromLocal(ProposeOutputName(LocalPath(InputFileName_)));
-  // In the folder where the last output went, when there was one.
+  // In the folder where the last output went, when there was one, unless the
+  // output fits only beside the input.
   if (!OutputFolder_.isEmpty() && QFileInfo(OutputFolder_).isDir()) {
-    proposal = QDir(OutputFolder_).filePath(QFileInfo(proposal).fileName());
+    const QString inLastFolder = QDir(OutputFolder_).filePath(QFileInfo(proposal).fileName());
+    if (!FitsOnlyBesideInput(Input_, LocalPath(proposal), LocalPath(inLastFolder))) {
+      proposal = inLastFolder;
+    }
   }
   const std::optional<QString> chosen = Dialogs_.AskOutputFile(this, proposal);
   ResetMeters();
@@ -213,12 +302,16 @@
     CloseOutput(refusal, true);
     return;
   }
-  if (PathExists(path) && !Dialogs_.ConfirmOverwrite(
-                              this, QString::fromStdString(OverwriteQuestion(LocalPath(path))))) {
+  if (PathExists(path) &&
+      !Dialogs_.ConfirmOverwrite(this, QuestionWithSpace(Input_, LocalPath(path)))) {
     CloseOutput(kNoFileSelected, false);
     return;
   }
-  if (TakeOutputFile(path).isEmpty()) RememberOutput(path);
+  if (!TakeOutputFile(path).isEmpty()) return;
+  RememberOutput(path);
+  if (const QString warning = SpaceWarning(Input_, LocalPath(path)); !warning.isEmpty()) {
+    ShowStatus(warning, true);
+  }
 }
 
 QString TForm1::OutputRefusal(const QString& path) const {
@@ -275,7 +368,8 @@
   }
   if (OverwriteAgreed_ || !PathExists(OutputFileName_)) return true;
   // The file of the last run, or one that appeared since the choice.
-  if (!Dialogs_.ConfirmOverwrite(this, QString::fromStdString(OverwriteQuestion(output)))) {
+  // The free space is looked at anew: the last run has taken its share.
+  if (!Dialogs_.ConfirmOverwrite(this, QuestionWithSpace(Input_, output))) {
     return false;
   }
   OverwriteAgreed_ = true;
